When the gpsd output breaks, these tests can hide the problem instead of reporting it. If the pvt command fails, standard output stays captured, so the failure report is lost and the next capture aborts the run. A missing JSON key is undefined behaviour rather than a failed check. Output after the last CR LF goes unnoticed, and a status of 0 passes for no status. Each of these should show up as an ordinary, readable test failure. Nothing that is checked today should be dropped.

The pvt test starts a capture with `CaptureStdout`, then runs `ASSERT_EQ(Run_Pvt(options, cmd), kOk)`, and only afterwards calls `GetCapturedStdout`. That order works only when the command succeeds. If `Run_Pvt` returns another code, the `ASSERT_EQ` leaves the test body with the capture still open. The same happens if it throws, and throwing is how commands report failures in this program. GoogleTest prints its results to standard output, so the report of that very failure goes into the capture. The next test in the same binary that starts a capture then aborts, because only one may exist at a time.

Moving `GetCapturedStdout` ahead of the assertion would cure the wrong exit code but not the exception. `Run_Command` would turn a `Failure` into an exit code, but the test would then go through the tool's error wrapper instead of calling `Run_Pvt` directly, and an early exit added later between start and end would leak the capture again. I prefer a small scope guard, `Stdout_Capture`, whose destructor ends the capture unless `Take` has already done so. With it, the exception reaches GoogleTest after standard output is restored, and its message is printed. The exit code goes into a local, the text is taken, and the assertion then shows whatever the command printed.

The second weakness is how JSON keys are read. Both `tpv` and `j` are const, and on a const object nlohmann's `operator[]` has undefined behaviour for a missing key: an assertion stops the process in a debug build, and anything may happen in a release build. If `Gpsd_Tpv` lost its `mode`, the test meant to notice would crash without naming the `pfix` value. The neighbouring status check already uses `value` with a default, so I use that form for the other reads too. The default for `mode` has to be -1, because 0 is the expected mode when `pfix` is 9. For `device` and `class` the default is the word "missing", which reads clearly in a failure message.

The status check has the opposite problem: it is too lenient. The table's comment says that 0 means no status, yet `tpv.value("status", 0)` gives 0 both for an absent key and for a status that is present with the value 0. The key count catches an extra key, but not one that takes the place of another. Comparing `tpv.contains("status")` with `status != 0` settles it. For `pfix` 2 the key must be absent, and for `pfix` 4 it must be present with the value 2.

The last gap is in the loop over the output. It looks for CR LF and stops when there is no more, so any text after the final CR LF is never examined. Suppose the command writes TPV, SKY and TPV correctly and then a further SKY object ended by a bare LF. The present loop collects "TPV SKY TPV " and the test passes, although the command went past the second update and ended a line wrongly. With `at` declared before the loop, it holds the position after the last CR LF when the loop ends, and comparing it with `out.size()` fails and prints the leftover text.

Empty output still behaves sensibly: `at` and the size are both 0, so the new comparison holds, and the existing check on `classes` fails as it does now. A line that is not valid JSON still makes `parse` throw, which GoogleTest reports as a failure, and by then the capture has already been taken.

These changes are confined to the tests, and every existing expectation keeps its expected value. The new expectations should hold for the program as it stands: each object is written with CR LF at its end, and the key counts of 14 and 15 for `pfix` 2 and 4 fit a status that is present only in the differential case.

@@ -1,6 +1,7 @@
 // What the recorded receiver never sends (no fix, 2D and differential fixes,
 // ports by number, a clock far ahead); gpsd_capture.py plays its stream.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "commands.h"
 #include "gpsd.h"
@@ -8,6 +9,25 @@
 
 namespace trekcom::tool {
 namespace {
+
+// Standard output, captured until taken or until the scope ends, however it
+// ends: a capture left open hides the failure and aborts the next one.
+class Stdout_Capture {
+public:
+    Stdout_Capture() { ::testing::internal::CaptureStdout(); }
+    ~Stdout_Capture() {
+        if (!taken_) ::testing::internal::GetCapturedStdout();
+    }
+    Stdout_Capture(const Stdout_Capture&) = delete;
+    Stdout_Capture& operator=(const Stdout_Capture&) = delete;
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 TEST(Gpsd, EachFixKindGivesItsModeAndOnlyTheFieldsItHas) {
     cPvtData p;
@@ -18,7 +38,8 @@
     for (const auto& [pfix, mode, status, keys] : cases) {
         p.pfix = static_cast<std::int16_t>(pfix);
         const auto tpv = Gpsd_Tpv(p, 0, "x");
-        EXPECT_EQ(tpv["mode"], mode) << pfix;
+        EXPECT_EQ(tpv.value("mode", -1), mode) << pfix;
+        EXPECT_EQ(tpv.contains("status"), status != 0) << pfix;
         EXPECT_EQ(tpv.value("status", 0), status) << pfix;
         EXPECT_EQ(tpv.size(), static_cast<std::size_t>(keys)) << pfix;
         EXPECT_EQ(tpv.contains("altMSL"), mode == 3) << pfix;
@@ -43,15 +64,18 @@
     options.platform = vp, options.progress = false, options.port = "1";
     Command_Options cmd;
     cmd.gpsd = true, cmd.count = 2;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(Run_Pvt(options, cmd), kOk);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    Stdout_Capture capture;
+    const int code = Run_Pvt(options, cmd);
+    const std::string out = capture.Take();
+    ASSERT_EQ(code, kOk) << out;
     std::string classes;
-    for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
         const auto j = nlohmann::json::parse(out.substr(at, end - at));
-        EXPECT_EQ(j["device"], "/dev/ttyS0");
-        classes += j["class"].get<std::string>() + " ";
+        EXPECT_EQ(j.value("device", "missing"), "/dev/ttyS0");
+        classes += j.value("class", "missing") + " ";
     }
+    EXPECT_EQ(at, out.size()) << "after the last CR LF: " << out.substr(at);
     EXPECT_EQ(classes, "TPV SKY TPV ") << out;
 }
 
